The acquired-skill groups in the hand-written character records repeat the same values, so an entry that lands in the wrong group, or in the other set, can go unnoticed. Give the entries these tests write distinct values, and check that misplaced ones are detected.

AcqSets starts every entry at k + 10 * i and ignores the group index g. Entries inside one group are therefore distinct, but entry 0 of group 0 and entry 0 of group 2 are identical. The same gap reaches across the two sets, which start at 560 and 570 when the record's own k is 0: entry 1 of group 0 in the first set starts at 570, and so does the single entry in group 1 of the second set. If a reader, copy or JSON conversion put one of these entries in the other's place, the record would still equal the expected one.

I add 100 * g to the start of each entry. AcqSkill probably fills eight consecutive values, the last being the condition's category, so a stride of 10 keeps entries apart and a stride of 100 keeps groups apart for up to ten entries per group. A counter running on through all groups would also work, but each value would then depend on the sizes of the earlier groups and would be harder to predict in a check. It would also put the third entry at 580, a range that other members probably use. Counts and list sizes do not change, so the bytes written keep their length and only the stored values differ.

For the first entry of group 2 in the first set, the present formula gives a start of 560 and an emptySymbol of 566, exactly as for the first entry of group 0. With the group offset it starts at 760 and its emptySymbol is 766, while group 0 keeps 566. The entry in the second set moves from a start of 570 to 670, so its emptySymbol becomes 676, whereas entry 1 of group 0 in the first set keeps 576.

The JSON check on group 2 has to follow the new value, and I pin the other three entries beside it so that all four are seen to differ. I also add two changes to the comparison list, each overwriting an entry with one from another group or from the other set. With the present values both assignments leave the record equal, so they would fail their check; with distinct values Equals must return false. One limit remains: a non-empty group 0 in the second set would still start at 570, but these checks read only group 1 there.

@@ -90,15 +90,16 @@
     // Lists of sizes[g] acquired skills for each group g.
     void AcqSets(std::vector<RecordList<cAcqSkill>>& m, std::vector<int> sizes, int k)
     {
-        // Writes a group count, then for each group an entry count and its entries. Entry i starts
-        // at k + 10 * i, so entries in one group never share values. assign throws away whatever
-        // groups m held before.
+        // Writes a group count, then for each group an entry count and its entries. Entry i of
+        // group g starts at k + 100 * g + 10 * i and takes eight values, so with up to ten entries
+        // in a group no two entries of a set share values. assign throws away whatever groups m
+        // held before.
         b.u32(static_cast<uint32_t>(sizes.size()));
         m.assign(sizes.size(), {});
         for (std::size_t g = 0; g < sizes.size(); ++g) {
             b.u32(static_cast<uint32_t>(sizes[g]));
             for (int i = 0; i < sizes[g]; ++i)
-                AcqSkill(m[g].emplace_back(), k + 10 * i);
+                AcqSkill(m[g].emplace_back(), k + 100 * static_cast<int>(g) + 10 * i);
         }
     }
 
@@ -358,7 +359,8 @@
     }
 }
 
-// k is 0, so the emptySymbol of the first entry in group 2 is 560 + 6.
+// k is 0, so the two sets start at 560 and 570. The emptySymbol of entry i in group g is its set's
+// start + 100 * g + 10 * i + 6.
 TEST(CharaRecord, VectorOfListsInJsonCopyAndCompare)
 {
     cFriend source;
@@ -368,7 +370,10 @@
     EXPECT_EQ(json["acqSkills1"].size(), 3u);
     EXPECT_EQ(json["acqSkills1"][0].size(), 2u);
     EXPECT_TRUE(json["acqSkills1"][1].is_array() && json["acqSkills1"][1].empty());
-    EXPECT_EQ(json["acqSkills1"][2][0]["slot"]["emptySymbol"], 566);
+    EXPECT_EQ(json["acqSkills1"][0][0]["slot"]["emptySymbol"], 566);
+    EXPECT_EQ(json["acqSkills1"][0][1]["slot"]["emptySymbol"], 576);
+    EXPECT_EQ(json["acqSkills1"][2][0]["slot"]["emptySymbol"], 766);
+    EXPECT_EQ(json["acqSkills2"][1][0]["slot"]["emptySymbol"], 676);
 
     cFriend back;
     std::string error;
@@ -389,6 +394,9 @@
         [](cChara& c) { c.m_AcqSkills1[2][0].m_Slot.m_AcqConds[0].m_nCategory = 0; },
         [](cChara& c) { c.m_AcqSkills2[1].clear(); },
         [](cChara& c) { c.m_AcqSkills2.pop_back(); },
+        // An entry from another group, then one from the other set, in the place of the right one.
+        [](cChara& c) { c.m_AcqSkills1[2][0] = c.m_AcqSkills1[0][0]; },
+        [](cChara& c) { c.m_AcqSkills2[1][0] = c.m_AcqSkills1[0][1]; },
         [](cChara& c) { c.m_Params[8].m_nValue2 = 0; },
         [](cChara& c) { c.m_LevelGrowth[8].push_back(0); },
         [](cChara& c) { c.m_OwnSenses[0].clear(); },
